The record descriptor tests leave much of the documented behaviour unchecked. `RERecordEqual` is only seen to refuse a descriptor without hits, so one that ignored the hit-set tag or the hit entries would still pass. "Count 0 copies no hits" is tried on a descriptor that has no hits anyway. Please pin down clearing, record matching with known and unknown header offsets, equality by tag and hits, how the hit count and the held entries limit each other, and the independence of a copy's hits. Extractors rely on these rules for the caller's descriptor.

The descriptor functions carry more rules than the present test pins down. The header documents what clearing leaves behind, when two descriptors name the same record, when they are equal, how the hit count and the hits handle limit each other, and that a copy has private hits. The existing test touches each subject, but several checks would still pass if the rule behind them were broken.

The clearest case is the copy with a count of 0. The test sets `c.hitCount = 0`, copies `c` to `d` and expects `d.hits` to be null. But `c` comes from `RERecordInit` and is never given a hits handle, so its `hits` is already null. An implementation that ignored the count and duplicated whatever handle it found would have nothing to duplicate and would pass. The comment promises that count 0 copies no hits, yet the input cannot show it.

To make the input decisive, I give `c` a live handle with three entries and keep the count at 0. Under the present lines the copy sees a null handle and a count of 0, so either one explains the null result. Under the new lines the handle is non-null, so only the count can explain why `d.hits` is null. I also check that `c.hits` is still there afterwards, because copying must leave the source's handle alone.

The header names the opposite combination too: a descriptor whose hits are 0 copies with no hits. After releasing `c`, I set its count to 3 while its handle is null and copy it again. The expected answer is 1 with `d.hits` null. I check the handle and not the copied count, since the header says the copy has no hits but does not spell out the count that results from such an inconsistent source.

Equality has a similar hole. The refusal the test shows is `a` against `c`, marked "no hits", where the two counts already differ. If `RERecordEqual` compared only the record and the count, that check would still hold. The tag matters in particular, because the header says it is part of the record-cache key of a field with hits, so two descriptors that differ only in the tag must not be taken for each other.

I therefore add a test that starts from two descriptors of record 5 with the same two hits in separately made handles, and expects them to be equal. Then the second hit is varied in one member at a time: `{3, 3, 4}`, `{2, 5, 4}` and `{2, 3, 6}` against `{2, 3, 4}`. Each variant must still name the same record and must not be equal. I leave the two reserved bytes at zero throughout, because the header calls them unused and does not say whether a difference there counts.

The same test covers a shorter list and the tag. A descriptor with only the first hit must differ from one with both. With the tag at 7 on one side and -1 on the other, equality must fail while `RERecordSameRecord` still holds, and setting 7 on both sides makes them equal again. That last step shows that the tag alone caused the refusal.

Record matching needs the middle case between "neither side knows an offset" and "both know different ones". The present lines assign 100 to `a` and 200 to `c` together, so a comparison that treated -1 as an ordinary offset would go unnoticed. Now, with 100 in `a` and -1 in `c`, the records must match, and I ask in both argument orders, because a function could easily test for the unknown value on one side only. After the refusal of 100 against 200, I set both to 100 and expect a match, then change the number to 6 and expect a refusal. Equal offsets do not override different record numbers.

The limits on hit access also deserve both directions. With `b.hitCount` at 9 and three entries held, the present check expects `RERecordHitEntries` to answer 3, but it does not ask `RERecordHitAt` for index 3 under that count. An accessor that compared the index with the count would read past the handle there, since 3 is below 9. The new check expects 0 for it. Then I set the count to 2, below the entries held: the entry count must be 2 and index 2 must be refused, even though the handle still contains a third entry.

For clearing, `RERecordInit` is currently checked only for its two -1 values. Stack memory may happen to be zero, so simply adding checks for zero members would be weak. I fill `a` with the byte 0x5A first and then expect an empty code, record number 0, hit count 0 and a null handle. For the code I look at the first character instead of using a string comparison, so a failing clear cannot make the check run beyond the array.

For copying, `EXPECT_NE(b.hits, a.hits)` proves that there are two handles, but it says little about the other members. I add a check there that the code "MINI" arrives, because two descriptors can match as the same record although only one of them has a code. A separate test gives the source a header offset of 100 and a tag of 7 and looks for both in the copy. It then overwrites the copy's first hit through `mmPut` and reads the source's first hit, which must still have field 1 and word 2. Releasing the source afterwards must leave the copy's second hit readable.

The new tests need several descriptors with their own hits, so I put a small helper, `Describe`, in the fixture. It clears a descriptor, sets the number and builds the handle from a vector, which is why `<vector>` is now included directly. Writing that sequence out for each variant would bury the one value that differs. I keep the existing test's own setup of `a`, because there the clearing itself is under test. Ownership stays explicit: whoever calls the helper releases the result.

Putting all of this into the existing test would make it hard to tell which rule failed, so only the cases that continue its current state go there, and equality and copying get tests of their own. Every current check stays. The closing comment about who holds hits has to change, because `c` now owns a handle for a while and is released before `b`. All expectations follow from the header's documented rules, so no change to the descriptor functions should be needed.

@@ -3,12 +3,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dbfiles/tests/rectext_test_support.h"
 
 namespace {
 
-class REHandleTest : public rttest::DbFilesTest {};
+class REHandleTest : public rttest::DbFilesTest {
+  protected:
+    // A descriptor of the record with a hits handle of its own, which the test releases.
+    static RERecord_t Describe(u32 recordNumber, const std::vector<REHit_t>& hits) {
+        RERecord_t record;
+        RERecordInit(&record);
+        record.recordNumber = recordNumber;
+        record.hitCount = static_cast<u32>(hits.size());
+        record.hits = RERecordMakeHits(hits.data(), record.hitCount);
+        return record;
+    }
+};
 
 TEST_F(REHandleTest, BaseHandleHasTheDefaultSlots) {
     // RECreate hands back a memory handle, and the object's own Destroy does not free it, so the
@@ -73,7 +85,13 @@
 TEST_F(REHandleTest, DescriptorsAreCopiedAndCompared) {
     REHit_t hits[] = {{1, 1, 2, {0, 0}}, {2, 3, 4, {0, 0}}, {2, 5, 6, {0, 0}}};
     RERecord_t a;
+    // Filled first, so that a member RERecordInit misses cannot be clear by chance.
+    std::memset(&a, 0x5A, sizeof(a));
     RERecordInit(&a);
+    EXPECT_EQ(a.databaseCode[0], '\0');
+    EXPECT_EQ(a.recordNumber, 0u);
+    EXPECT_EQ(a.hitCount, 0u);
+    EXPECT_EQ(a.hits, nullptr);
     EXPECT_EQ(a.headerOffset, -1);
     EXPECT_EQ(a.hitSetTag, -1);
     std::strcpy(a.databaseCode, "MINI");
@@ -86,6 +104,7 @@
     // held.
     ASSERT_EQ(RERecordCopy(&b, &a), 1);
     EXPECT_NE(b.hits, a.hits);  // a private copy; the caller's stays as it was
+    EXPECT_STREQ(b.databaseCode, "MINI");
     EXPECT_TRUE(RERecordEqual(&a, &b));
     REHit_t h{};
     // The index counts from zero: 2 gives the third entry, {2, 5, 6}, so field 2 and word 6, while
@@ -104,23 +123,98 @@
     EXPECT_TRUE(RERecordSameRecord(&a, &c));
     EXPECT_FALSE(RERecordEqual(&a, &c));  // no hits
     a.headerOffset = 100;
+    // Only a knows its offset, so the numbers decide, in either argument order.
+    EXPECT_TRUE(RERecordSameRecord(&a, &c));
+    EXPECT_TRUE(RERecordSameRecord(&c, &a));
     c.headerOffset = 200;
     // With an offset on both sides, 100 against 200 decides, although the numbers still agree.
     EXPECT_FALSE(RERecordSameRecord(&a, &c));
+    // Equal offsets match again, but not under another record number.
+    c.headerOffset = 100;
+    EXPECT_TRUE(RERecordSameRecord(&a, &c));
+    c.recordNumber = 6;
+    EXPECT_FALSE(RERecordSameRecord(&a, &c));
 
     // A count above the entries held is cut to them; count 0 copies no hits.
     b.hitCount = 9;
     EXPECT_EQ(RERecordHitEntries(&b), 3u);
+    EXPECT_EQ(RERecordHitAt(&b, 3, &h), 0);  // below the count of 9, but past the entries
+    b.hitCount = 2;                          // a count below the entries held hides the rest
+    EXPECT_EQ(RERecordHitEntries(&b), 2u);
+    EXPECT_EQ(RERecordHitAt(&b, 2, &h), 0);
     RERecord_t d;
+    // The handle is live, so the count of 0 alone keeps the hits out of the copy.
+    c.hits = RERecordMakeHits(hits, 3);
     c.hitCount = 0;
     ASSERT_EQ(RERecordCopy(&d, &c), 1);
     EXPECT_EQ(d.hits, nullptr);
-
-    // Each descriptor with hits is released separately, since b owns its copy; c and d hold none.
+    EXPECT_NE(c.hits, nullptr);
+    RERecordRelease(&c);
+    // The other way round, a count without a handle copies no hits either.
+    c.hitCount = 3;
+    ASSERT_EQ(RERecordCopy(&d, &c), 1);
+    EXPECT_EQ(d.hits, nullptr);
+
+    // a and b are released separately, since b owns its copy; c and d hold no hits by now.
     RERecordRelease(&b);
     EXPECT_EQ(b.hits, nullptr);
     EXPECT_EQ(b.hitCount, 0u);
     RERecordRelease(&a);
 }
 
+TEST_F(REHandleTest, EqualityCoversTheTagAndTheHits) {
+    const std::vector<REHit_t> hits = {{1, 1, 2, {0, 0}}, {2, 3, 4, {0, 0}}};
+    RERecord_t a = Describe(5, hits);
+    RERecord_t b = Describe(5, hits);
+    // The handles were made apart, so only their contents can match.
+    EXPECT_NE(a.hits, b.hits);
+    EXPECT_TRUE(RERecordEqual(&a, &b));
+
+    // The second hit differs in its field, its sentence or its word alone.
+    const REHit_t others[] = {{3, 3, 4, {0, 0}}, {2, 5, 4, {0, 0}}, {2, 3, 6, {0, 0}}};
+    for (const REHit_t& other : others) {
+        RERecord_t c = Describe(5, {hits[0], other});
+        EXPECT_TRUE(RERecordSameRecord(&a, &c));
+        EXPECT_FALSE(RERecordEqual(&a, &c)) << "second hit in field " << other.field;
+        RERecordRelease(&c);
+    }
+    RERecord_t shorter = Describe(5, {hits[0]});
+    EXPECT_FALSE(RERecordEqual(&a, &shorter));
+    RERecordRelease(&shorter);
+
+    // The tag tells two descriptors of one record apart until both carry it.
+    b.hitSetTag = 7;
+    EXPECT_TRUE(RERecordSameRecord(&a, &b));
+    EXPECT_FALSE(RERecordEqual(&a, &b));
+    a.hitSetTag = 7;
+    EXPECT_TRUE(RERecordEqual(&a, &b));
+    RERecordRelease(&b);
+    RERecordRelease(&a);
+}
+
+TEST_F(REHandleTest, CopyIsIndependentOfItsSource) {
+    RERecord_t a = Describe(5, {{1, 1, 2, {0, 0}}, {2, 3, 4, {0, 0}}});
+    a.headerOffset = 100;
+    a.hitSetTag = 7;
+    RERecord_t b;
+    ASSERT_EQ(RERecordCopy(&b, &a), 1);
+    EXPECT_EQ(b.headerOffset, 100);
+    EXPECT_EQ(b.hitSetTag, 7);
+
+    // A hit changed in the copy stays as it was in the source.
+    const REHit_t changed = {9, 9, 9, {0, 0}};
+    ASSERT_EQ(mmPut(&changed, b.hits, 0, sizeof(changed)), sizeof(changed));
+    REHit_t h{};
+    ASSERT_EQ(RERecordHitAt(&a, 0, &h), 1);
+    EXPECT_EQ(h.field, 1u);
+    EXPECT_EQ(h.word, 2);
+
+    // The copy outlives the source's hits.
+    RERecordRelease(&a);
+    ASSERT_EQ(RERecordHitAt(&b, 1, &h), 1);
+    EXPECT_EQ(h.field, 2u);
+    EXPECT_EQ(h.word, 4);
+    RERecordRelease(&b);
+}
+
 }  // namespace
